When saving an uploaded receipt fails, we delete its stored file straight away. A database connection that drops during the commit can report failure for a row that was in fact saved, which leaves a recorded receipt with no file. Delete the file only when the receipt is known not to be recorded, and answer normally when it turns out to be recorded. Other failures should still reach the caller.

In upload_proof the object is already in storage when the second transaction inserts its row. If that transaction throws, the catch (...) block removes the object and rethrows. This assumes that an exception always means there is no row. That holds when the work itself throws, because the transaction rolls back. It does not hold when the server commits and the connection drops before the confirmation arrives. db::DatabaseError has an unavailable kind for a server that cannot be reached, and a failure at that moment says nothing about whether the commit took effect.

The two possible mistakes do not cost the same. An object without a row wastes at most one file's worth of storage. A row without its object is a receipt that can no longer be served, and since insert_proof rejects a second copy of one file by the same reseller, sending the file again probably does not repair it. So the object should be removed only once the row is known to be absent.

The id is generated for this upload alone, so looking it up with find_proof settles the question. I prefer this to branching on the exception's kind, because unavailable covers a server that was never reached as well as one that was lost during the commit. The lookup runs after the failed transaction has ended, which matters because transactions are not re-entrant. I use read_transaction because nothing is written. independent_reads is meant for answers that no later write relies on, and here a deletion depends on the answer. The lookup can fail too, so it needs three outcomes: recorded, not recorded and unknown. A std::optional<bool> expresses that without a new type.

Take a PDF of 2048 bytes whose commit succeeds just as the connection drops. At present the object is removed and the exception goes on, although the row exists. With the lookup, the row is found, the object stays, and the caller gets the usual 200 reply with size 2048 and the same id and created_at that were passed to insert_proof. If the database is still unreachable, the lookup gives nullopt, so the object stays and the first failure is rethrown. If check_allowance refuses the upload in the second transaction, the lookup finds no row, so the object is removed and the refusal goes on as it does today. The price is one extra read on the failure path.

The lookup must swallow its own exceptions, so that the bare throw still rethrows the first failure and not a later one. A test could use a Database wrapper that commits and then throws unavailable, and check that the reply is 200 and the object is still readable. A second case makes the lookup throw as well and expects the original error with the object kept. A third has the second check refuse the upload and expects the object to be gone.

@@ -54,6 +54,18 @@
   }
 }
 
+// Whether the row of this upload is stored, asked after its transaction failed; nullopt when the
+// database cannot say.
+std::optional<bool> proof_recorded(db::Database& database, const std::string& id) {
+  try {
+    bool recorded = false;
+    database.read_transaction([&](db::Connection& c) { recorded = find_proof(c, id).has_value(); });
+    return recorded;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 http::Response upload_proof(SalesService& sales, const FunctionRequest& request) {
   auto& context = *sales.context;
   const auto now = std::chrono::system_clock::now();
@@ -90,14 +102,19 @@
                        created_at});
     });
   } catch (...) {
-    // Covers a refusal by the second check as well as a database failure, since either leaves the
-    // object without a row.
-    try {
-      context.buckets.remove(storage::kRecordsBucket, object_path);
-    } catch (const std::exception&) {
-      // the first failure is the one to report
+    // Covers a refusal by the second check as well as a database failure. A connection lost during
+    // the commit reports a failure even if the row was stored, so the row decides what follows.
+    const auto recorded = proof_recorded(context.database, id);
+    // Without an answer the object stays: one without a row does less harm than a row without one.
+    if (recorded && !*recorded) {
+      try {
+        context.buckets.remove(storage::kRecordsBucket, object_path);
+      } catch (const std::exception&) {
+        // the first failure is the one to report
+      }
     }
-    throw;
+    // A stored row means the upload succeeded after all, and it gets the ordinary reply.
+    if (!recorded || !*recorded) throw;
   }
   return functions::function_json(
       200, {{"proof", {{"id", id}, {"content_type", *content_type}, {"size", bytes.size()}, {"created_at", created_at}}}});
